A three-winding transformer gets a loading for each of its windings, but its overall branch loading is left at 0. That reads the same as a branch without load or without a current limit, so anyone ranking branches by loading misses an overloaded three-winding transformer. The branch loading of a three-winding transformer should be the loading of its most loaded winding, each winding being measured against its own current limit. A winding without a limit should not hide the others. Loadings of lines and two-winding transformers, winding loadings, charging, currents and losses must stay as they are.

EvaluateTerminals treats three-winding transformers as a special case. For BranchKind::Trafo3 it stores Loading(current, limit) in each terminal and returns at once. The assignment to out.loading comes after that return, so a three-winding transformer keeps the 0 that the cleared result started with. The comment there says so openly: windings have separate limits, so the branch loading stays zero.

The premise of that comment is right, but the conclusion is not very helpful. Separate limits mean that no single current can be divided by a single limit. They do not mean that the transformer has no loading. The BranchResult declaration describes the field as a percentage that is 0 without IMAX, so a reader of a Trafo3 result takes the 0 to mean that no limit is known, or that the branch carries nothing.

The natural figure is the highest of the winding loadings. A transformer is at its limit as soon as one winding is, and the winding loadings are already computed in that branch of the code. What is missing is to keep their maximum and store it in out.loading.

Suppose the winding currents are 240, 500 and 800 A and the limits are 300, 1000 and 2000 A. Today the terminals get 80, 50 and 40 percent, and out.loading is 0. With the new code the terminals get the same three values and out.loading is 80.

The example also shows why I do not simply let Trafo3 fall through to the existing formula. That formula takes the largest end current and divides it by in.imax[0]. Here it would divide 800 A by 300 A and report about 267 percent for a transformer whose worst winding is at 80. Currents of windings at different voltages are not comparable, so the maximum has to be taken over percentages, each one formed with its own limit.

I considered one uniform loop that picks the limit by kind and takes the highest percentage for all branches. It would be shorter, but it would either have to write the terminal loading for lines as well, which the TerminalResult declaration reserves for three-winding transformers, or test the kind again inside the loop. Two small helpers state the two rules more plainly. SharedLimitLoading finds the largest end current and applies in.imax[0], while WindingLoadings fills the terminals and returns the highest value.

For lines and two-winding transformers the arithmetic does not change. The search for the largest current moves out of the terminal loop into SharedLimitLoading, with the same starting value of 0 and the same strict comparison, and Loading is then called with the same limit. A line with end currents of 210 and 198 A and a limit of 400 A gives 52.5 percent before and after. The variable imax_end is no longer needed in EvaluateTerminals, which keeps only the running sum of P for the losses.

Once Trafo3 no longer returns early, the charging code is reached for every kind. It is already guarded by a test for BranchKind::Line, so transformers still get no charging. I move its body into SetLineCharging, so that EvaluateTerminals reads as a sequence of losses, loading and charging. The products keep their order, b1 times U times U, so the charging values stay identical to the last bit.

Missing limits need a moment of thought. Loading returns 0 when the limit is 0, and in the new maximum such a winding simply never wins. If the first limit in the example is 0, the terminals get 0, 50 and 40, and the branch loading is 50. That is the best statement the data allow, although it says nothing about the winding without a limit. When none of the three windings has a limit, the branch loading is 0, which matches the documented meaning of the field. A winding at a dead node has zero current and so also contributes 0.

Branches out of service should not be affected, because the loading is derived in the same function as before and that function probably runs only for branches in service. No field or signature changes, so callers compile as they are. What they can notice is a nonzero loading in the result of a three-winding transformer. Batch runs, outages, the diagnosis and the results report all fill their tables through ComputeAllFlows, so each of them receives the new figure. I still have to check whether any of them combines the branch loading with the winding loadings in a way that relied on the 0. Taking a maximum of the two would be harmless, whereas adding them would not.

The comments need attention too. The remark that the branch loading stays zero for windings becomes false and has to go, while its point about separate limits remains as the reason for the two cases. The reason for comparing percentages belongs next to WindingLoadings, since comparing amperes is the obvious mistake for the next reader. The overview at the top of the file gets a short paragraph on the rule, because it concerns what the results mean and not only how they are computed.

A test should evaluate a three-winding transformer with three different limits, chosen so that the winding with the largest current is not the most loaded one, and expect the branch loading to equal the highest terminal loading. A second case should set one limit to 0 and expect the maximum of the other two, and a third should set all limits to 0 and expect 0. For a line and a two-winding transformer it is enough to pin the loading as the largest end current over the one limit, with the terminal loadings still 0. If an existing check expects 0 as the branch loading of a loaded three-winding transformer with limits, it states the old rule and needs a decision before this goes in.

@@ -4,6 +4,9 @@
  * out of service, sums the section flows onto the terminals and then derives the other figures
  * from those sums. They differ in where a node's phasor comes from: worked out on demand for a
  * single branch, or read from a table built once for a walk over the network.
+ *
+ * The loading of a branch is that of its most loaded end. The ends of a line or a two-winding
+ * transformer share one current limit; each winding of a three-winding transformer has its own.
  */
 #include "calc/flows.h"
 
@@ -83,12 +86,45 @@
   return u_kv > 0 ? factor * std::sqrt(p * p + q * q) / u_kv : 0.0;
 }
 
+// The current in percent of its limit. A limit of 0 means that none is given; the loading is 0 then.
 double Loading(double current, int imax) { return imax != 0 ? current / imax * 100.0 : 0.0; }
+
+// The loading of a branch whose ends share one limit: that of the end with the largest current.
+double SharedLimitLoading(const BranchInput& in, const BranchResult& out) {
+  double largest = 0;
+  for (int k = 0; k < in.n_terminals; ++k) {
+    if (out.t[k].current_a > largest) largest = out.t[k].current_a;
+  }
+  return Loading(largest, in.imax[0]);
+}
+
+// Sets the loading of each winding against its own limit and returns the highest of them, which is
+// the loading of the whole transformer. Percentages are compared, not amperes: the windings sit at
+// different voltages, so the one with the largest current need not be the one nearest its limit. A
+// winding without a limit counts as 0 and leaves the choice to the others.
+double WindingLoadings(const BranchInput& in, BranchResult& out) {
+  double highest = 0;
+  for (int k = 0; k < in.n_terminals; ++k) {
+    TerminalResult& t = out.t[k];
+    t.loading = Loading(t.current_a, in.imax[k]);
+    if (t.loading > highest) highest = t.loading;
+  }
+  return highest;
+}
+
+// Sets the charging B·U² of a line at each end and in total, from the shunts of its one section.
+void SetLineCharging(const Network& net, const PiBranch& s, BranchResult& out) {
+  const double ua = net.node(s.a).U;
+  const double ub = net.node(s.b).U;
+  out.t[0].charging = s.b1 * ua * ua;
+  out.t[1].charging = s.b2 * ub * ub;
+  out.charging = out.t[0].charging + out.t[1].charging;
+}
 
 // The terminal figures of a branch whose section flows are in out.
 void EvaluateTerminals(const Network& net, const BranchInput& in, BranchResult& out) {
   const double factor = CurrentFactor(net.c.JEDV);
-  double psum = 0, imax_end = 0;
+  double psum = 0;
   for (int k = 0; k < in.n_terminals; ++k) {
     TerminalResult& t = out.t[k];
     const int node = in.terminal_node[k];
@@ -97,22 +133,17 @@
     t.angle_deg = n.angle * kDegreesPerRadian;
     t.current_a = Current(factor, t.p, t.q, t.u_kv);
     psum += t.p;
-    if (t.current_a > imax_end) imax_end = t.current_a;
   }
   // Powers count into the branch at each terminal, so their sum is what stays in it.
   out.losses = std::fabs(psum);
-  // Windings have separate limits, so the branch loading and the charging stay zero here.
+  // Windings have separate limits; the ends of any other branch share one.
   if (in.kind == BranchKind::Trafo3) {
-    for (int k = 0; k < in.n_terminals; ++k) out.t[k].loading = Loading(out.t[k].current_a, in.imax[k]);
-    return;
+    out.loading = WindingLoadings(in, out);
+  } else {
+    out.loading = SharedLimitLoading(in, out);
   }
-  out.loading = Loading(imax_end, in.imax[0]);
-  if (in.kind == BranchKind::Line) {
-    const PiBranch& s = in.section[0];
-    out.t[0].charging = s.b1 * net.node(s.a).U * net.node(s.a).U;
-    out.t[1].charging = s.b2 * net.node(s.b).U * net.node(s.b).U;
-    out.charging = out.t[0].charging + out.t[1].charging;
-  }
+  // Transformers have no charging, so theirs stays zero.
+  if (in.kind == BranchKind::Line) SetLineCharging(net, in.section[0], out);
 }
 
 template <typename Voltage>
